WriteMesh only gives a clean result when the owner passes as many indices as the mesh was built with. If a refill passes fewer, the rest of the index buffer keeps its earlier contents, so triangles from a previous refill are still drawn. Owners whose triangle count varies have to pad the index array themselves.

For a mesh made of one triangle list, as BuildDynamicMesh makes it, a shorter refill should draw just the whole triangles it was given. A refill with zero counts should draw none. Refills with the full counts must behave as they do today.

WriteMesh copies indexCount 16-bit indices to the start of the locked index buffer and then unlocks it. It does nothing about the part of the buffer after those indices. The comment above the function only says that the counts must not exceed those the mesh was built with, so a smaller count is allowed, but its effect on the remaining triangles is not mentioned.

The effect is easy to see with a quad built for four vertices and six indices. A first refill writes 0, 1, 2, 0, 2, 3. If the owner then passes three vertices and the three indices 0, 1, 2, the present code copies those three, and the buffer still reads 0, 1, 2, 0, 2, 3. The second triangle survives from the earlier refill and uses vertex 3, which the owner did not supply this time.

The cause is that the number of indices drawn is fixed when the mesh is built. BuildDynamicMesh passes one group with type 1, start 0 and a count of indexCount, followed by an empty group that ends the list. Nothing in the index copy changes that group afterwards, so a short write changes the buffer contents but probably not the amount that is drawn.

I want WriteMesh to make the unused triangles collapse. If all three indices of a triangle are 0, its corners are the same vertex, so it has no area and fills no pixels. Index 0 is the safest choice, because it names a vertex in any mesh that has vertices at all. In the quad example the buffer then reads 0, 1, 2, 0, 0, 0, and only the supplied triangle is visible.

The alternative is to shrink the group's index count on each refill. I prefer not to do that, because the device form is built from the groups, and a changed count would probably require rebuilding it or keeping two counts in step. Asking owners to pad their arrays also works, but every owner with a varying triangle count would have to repeat the same loop. The holder already has the buffer locked at this point, so filling the tail there is cheap.

To fill the tail I need to know how many indices the buffer holds. The holder does not need to remember this, because the mesh can report the type and index count of its first group. I use that count only when the mesh has exactly one group and that group is a triangle list. It still has to be checked that the run-time fill leaves its group readable through GetGroupType and GetGroupIndexCount. If it does not, the helper returns 0 and the refill behaves as it does now.

The restriction to a single list matters. In a strip or a fan, neighbouring triangles share indices, so cutting at a multiple of three would be wrong. With several groups, the count of the first group does not describe the whole buffer. For those meshes the helper returns 0, and since no count from 0 upwards is less than 0, nothing is collapsed and the indices after the written ones keep their values, as today.

A count that is not a multiple of three needs care. Suppose the owner passes the five indices 0, 1, 2, 0, 2 to the same quad. Today the old sixth index, 3, completes the second triangle. Filling only from position 5 would give 0, 2, 0, which happens to be flat, but two other leftover indices followed by 0 could form a real triangle that nobody asked for. So I start the fill at the beginning of the incomplete triangle, and the result here is 0, 1, 2, 0, 0, 0.

The empty refill deserves explicit support, because an owner with nothing to show will naturally pass zero counts, possibly with the null data pointer of an empty vector. The index copy should be skipped in that case, since std::memcpy does not formally accept a null pointer even for zero bytes. The tail fill still runs and sets all six indices of the quad to 0. For the same reason the vertex buffer is not locked when vertexCount is 0, as there is nothing to write there.

Vertices after vertexCount keep their old values, and I leave them alone deliberately. No remaining triangle refers to them as long as the supplied indices stay below vertexCount, so clearing them would be wasted work. The comment on WriteMesh should state this condition, and it should also say what happens to meshes that are not a single triangle list. The two locks remain separate, so a failed vertex lock still does not prevent the indices from being written.

BuildDynamicMesh currently writes the list type as a bare 1. Since WriteMesh will now depend on the mesh being a triangle list, I want the build to use kFileList, the same constant the helper compares against. Its value is 1, so the group passed to AddLODMesh is unchanged. The ground detail and water ripple owners pass the same count constants to the build and to the refill, so written equals room for them and the tail fill returns at once.

A test should build the quad, write all six indices, refill with three, and read the index buffer back to expect 0, 1, 2, 0, 0, 0. Further cases should cover five indices, a refill with zero counts and null pointers, and a full refill after a short one, which must restore all six values. A mesh with a strip group should also be written short, to pin down that its remaining indices are not touched.

@@ -3,7 +3,9 @@
  * meshes. The placing methods go through Placement(), which yields null when there is nothing to
  * write to, and then they do nothing. A dynamic mesh has to be built or a model set before
  * WriteMesh or AddToRender has any effect. The class has no destructor, so references to the held
- * model are the owner's to drop.
+ * model are the owner's to drop. A dynamic mesh may be refilled with fewer triangles than it was
+ * built for: its buffers keep their size, and WriteMesh collapses the triangles that are left
+ * over so that they draw nothing.
  */
 #include "Shared/Utilities/SHModelHolder.h"
 #include "Shared/Utilities/SHUtilities.h"
@@ -19,6 +21,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kTriangleIndices = 3;
+
+// The number of indices a mesh has room for when it is one triangle list, as BuildDynamicMesh
+// makes it. 0 for any other mesh: the triangles of a strip or a fan share indices, and with
+// several groups the count of the first does not describe the whole buffer.
+int32_t ListIndexRoom(const tPCModel::tMesh& mesh)
+{
+    if (mesh.primitiveCount != 1 || mesh.GetGroupType(0) != int32_t(tPCModel::tMesh::kFileList))
+        return 0;
+    return int32_t(mesh.GetGroupIndexCount(0));
+}
+
+// Points every index after the last whole triangle of the `written` ones at vertex 0. A triangle
+// with three equal corners has no area, so nothing of it is drawn. Does nothing when the list is
+// full.
+void CollapseUnusedTriangles(uint16_t* out, int32_t written, int32_t room)
+{
+    if (written >= room)
+        return;
+    // Starts at the incomplete triangle, if there is one: two given indices and a 0 could
+    // otherwise still make a visible triangle.
+    const int32_t firstUnused = written - written % kTriangleIndices;
+    std::fill(out + firstUnused, out + room, uint16_t(0));
+}
+
+}  // namespace
 
 msmatrix* tSHModel::Placement() const
 {
@@ -92,7 +123,8 @@
     PXAssetPool_SetCurrentGroup(remembered);
     if (!model)
         return false;
-    const tPXModel::tMesh::tFillGroup groups[2] = {{1, 0, indexCount}, {0, 0, 0}};
+    // One triangle list: WriteMesh relies on this to collapse the triangles of a short refill.
+    const tPXModel::tMesh::tFillGroup groups[2] = {{tPCModel::tMesh::kFileList, 0, indexCount}, {0, 0, 0}};
     if (!model->BeginLODCreate(1, 1) ||
         !model->AddLODMesh(material, elements, vertexCount, indexCount, true, groups, -1)) {
         // Gives back the reference from creation. m_model is assigned only on success, so a failed
@@ -107,7 +139,12 @@
     return true;
 }
 
-// Writes the first mesh of level 0. The counts must not exceed those the mesh was built with.
+// Writes the first mesh of level 0. The counts may be anything from 0 up to those the mesh was
+// built with. When the mesh is one triangle list, a short refill draws only the whole triangles
+// it was given, and an index count of 0 draws none. In any other mesh the indices past
+// indexCount keep their old values.
+// Vertices past vertexCount keep their old values too, which does not show as long as the given
+// indices stay below vertexCount.
 // Vertices and indices are locked separately, so if one lock fails the other part is still
 // written.
 void tSHModel::WriteMesh(const void* vertices, uint32_t vertexSize, int32_t vertexCount, const uint16_t* indices,
@@ -117,7 +154,8 @@
     auto* mesh = lod && lod->meshCount > 0 ? static_cast<tPCModel::tMesh*>(lod->meshes[0]) : nullptr;
     if (!mesh)
         return;
-    if (auto* bytes = static_cast<uint8_t*>(mesh->LockVertices(true))) {
+    // An empty refill has no vertices to write, and its pointers may be null.
+    if (auto* bytes = vertexCount > 0 ? static_cast<uint8_t*>(mesh->LockVertices(true)) : nullptr) {
         const uint32_t stride = mesh->GetStreamStride(0);
         const auto* from = static_cast<const uint8_t*>(vertices);
         // Equal strides allow one block copy. Otherwise records go one at a time, cut to the
@@ -131,7 +169,10 @@
         mesh->LockVertices(false);
     }
     if (auto* out = static_cast<uint16_t*>(mesh->LockIndices(true))) {
-        std::memcpy(out, indices, sizeof(uint16_t) * size_t(indexCount));
+        if (indexCount > 0)
+            std::memcpy(out, indices, sizeof(uint16_t) * size_t(indexCount));
+        // Without this the triangles of an earlier, longer refill would still be drawn.
+        CollapseUnusedTriangles(out, indexCount, ListIndexRoom(*mesh));
         mesh->LockIndices(false);
     }
 }
